The test that a record with unusable stored positions starts again from the first byte puts the bad position in the last segment alone. A bad position in an earlier segment would also claim bytes that were never fetched, so the test should cover every segment.

StoreStoppedRecord writes a record with a fixed shape: for every index below 4 it stores to[i] + 1, which marks that segment complete, and any later index gets the caller's text. Only the last segment can therefore carry a chosen position. The test loops over four bad texts, "99999999999999999999", "200000", "-5" and "none", and each one lands in that same segment. If the engine checked the last position but trusted an earlier one, this test would still pass.

I let the helper take the index of the stopped segment, defaulting to SEGMENT_COUNT - 1. The resume test past four gibibytes also calls the helper with four arguments, and with the default it still gets a record whose last segment is the unfinished one. The alternative is to overwrite one BreakLength value in the test after the helper returns, but that means opening the key and flushing the store a second time. Comparing each index with the stopped one also removes the literal 4, which has to agree with SEGMENT_COUNT. The parameter last_break becomes position, because it no longer always belongs to the last segment, and the comment above the helper has to say the same.

Take "-5" as an example. Today the record holds it in the last segment's BreakLength, and the earlier segments are complete. With segment 0 chosen, BreakLength0 holds "-5" and every other segment is stored as complete. The text "200000" lies beyond the 100000-byte file whichever segment holds it, and "none" has no digits, so neither can be a valid position anywhere.

The expectation stays as it is: the download returns 1 and the destination equals the data. The destination starts as a sparse file of zeros, so a range wrongly taken as complete shows up as a mismatch. The sparse file and the record are made anew for each combination, so no case relies on bytes fetched by the one before. The trace names both the segment and the text, so a failure points to one combination. I expect the engine to check all positions by the same rule, and this test should pin that down.

@@ -309,10 +309,10 @@
   EXPECT_EQ(starts, (std::vector<long>(std::begin(breaks), std::end(breaks))));
 }
 
-// A record of a download of `length` bytes into `dest` whose segments before the last are
-// complete and whose last one stands at `last_break`, as a run stopped there leaves it.
+// A record of a download of `length` bytes into `dest` whose segments are complete but for
+// segment `stopped`, which stands at `position`, as a run stopped there leaves it.
 void StoreStoppedRecord(const std::string& url, const std::string& dest, std::int64_t length,
-                        const std::string& last_break) {
+                        const std::string& position, int stopped = SEGMENT_COUNT - 1) {
   PrepareStore();
   CreateRecord(RecordPath(0), 0);
   CRegistryKey key;
@@ -324,7 +324,7 @@
   std::int64_t from[SEGMENT_COUNT], to[SEGMENT_COUNT];
   PlanSegments(length, from, to);
   for (int i = 0; i < SEGMENT_COUNT; ++i) {
-    key.SetStringValue(BreakLengthName(i), i < 4 ? FormatLong(to[i] + 1) : last_break);
+    key.SetStringValue(BreakLengthName(i), i == stopped ? position : FormatLong(to[i] + 1));
     key.SetStringValue(ToLengthName(i), FormatLong(to[i]));
   }
   key.CloseKey();
@@ -383,13 +383,16 @@
 TEST_F(Download, RecordWithUnusablePositionsStartsAgainFromTheFirstByte) {
   const std::string data = support::pattern_bytes(100000, 3);
   server.route("/f", Reply::ok(data));
-  // Each would otherwise claim bytes that were never fetched.
-  for (const char* value : {"99999999999999999999", "200000", "-5", "none"}) {
-    SCOPED_TRACE(value);
-    MakeSparseFile(dest(), static_cast<std::int64_t>(data.size()));
-    StoreStoppedRecord(server.url("/f"), dest(), static_cast<std::int64_t>(data.size()), value);
-    ASSERT_EQ(host.download(server.url("/f"), dest()), 1) << detail_of(host.control());
-    EXPECT_TRUE(support::read_file(dest()) == data);
+  // Each would otherwise claim bytes that were never fetched, whichever segment holds it.
+  for (int segment = 0; segment < SEGMENT_COUNT; ++segment) {
+    for (const char* value : {"99999999999999999999", "200000", "-5", "none"}) {
+      SCOPED_TRACE("segment " + std::to_string(segment) + " at " + value);
+      MakeSparseFile(dest(), static_cast<std::int64_t>(data.size()));
+      StoreStoppedRecord(server.url("/f"), dest(), static_cast<std::int64_t>(data.size()), value,
+                         segment);
+      ASSERT_EQ(host.download(server.url("/f"), dest()), 1) << detail_of(host.control());
+      EXPECT_TRUE(support::read_file(dest()) == data);
+    }
   }
 }
 
